The picture file tests compare only the pixel bytes of what they decode, so a decoder that gets the width or height wrong still passes. The layout checks also reuse one picture, so a decode that stores nothing can pass on the previous result. WritePicture has no coverage in this file, and neither does a successful ReadPicture. We want the layout and run-length checks to compare whole pictures, with cases for a Targa id field and bottom-left run-length data. We also want written files checked on disk: format by extension in any case, replacement of an existing file, no leftovers, and reading by content.

The layout test decodes five files, three BMP and two Targa, and after each one it compares got.pixels with p.pixels. That is the only property of the decoded picture it looks at. Picture also carries width and height, and the header describes pixels as width * height * 4 bytes, so the two dimensions are part of the result and deserve the same check.

The picture from ThreeByTwo shows the gap well. It is 3 wide and 2 high, with 24 pixel bytes. Suppose DecodeBmp reported a width of 2 and a height of 3 and still stored the 24 bytes in the right order. The present comparison sees 24 equal bytes and passes, although anything drawn from that picture would be wrong. With a comparison of whole pictures, the same result fails with the text "size 2 x 3, not 3 x 2".

The second weakness is the shared variable. One Picture called got is declared at the top of the test and passed to each decode in turn, and every decode is expected to give the same pixels. If the decode of topDown returned true without storing anything, got would still hold the pixels from the plain BMP, and the comparison would pass. Each decode therefore needs its own empty Picture. The same faulty decode then leaves a 0 x 0 picture, which fails on the size.

I put both points into small helpers that return ::testing::AssertionResult. SamePicture compares the dimensions first and the pixels second. DecodesTo takes the decoder as a function pointer, decodes into a new Picture and reports either the decoder's own error text or the result of SamePicture. DecodeBmp and DecodeTarga have the same signature, so one helper serves both.

The alternative is to add two more EXPECT_EQ lines after every decode and to reset got each time. That repeats the same three comparisons at each call, and a case added later could easily forget the reset. An operator== for Picture would be another way, but the type belongs to the header, and a bare equality would say nothing about which part differs. A helper that returns an assertion result keeps each case to one line and still explains a failure.

One behaviour of the layout test changes slightly. The decodes are ASSERT_TRUE today, so the first refusal ends the test. With EXPECT_TRUE around DecodesTo, a refused file is still a failure and its reason is still printed, but the remaining layouts run as well. That is safe here, because no later layout uses the outcome of an earlier decode. They are all built from the encoded bytes.

While I am at the Targa part, I give the encoded file the kind of checks the BMP already has. The BMP size and its first pixel byte are pinned, but the Targa bytes go straight to the decoder. An uncompressed 3 x 2 file is 18 header bytes plus 24 pixel bytes, so 42, and the descriptor at byte 17 should be 0x28 for a top-left origin with 8 alpha bits. Checking the size first also protects the bottomUp case, which copies rows to fixed offsets 18 and 30.

Two accepted forms of Targa are worth adding. The first is an id field: byte 0 holds its length, and the pixels start after it. Setting byte 0 to 5 and inserting five bytes of 0xEE at offset 18 moves the pixels to offset 23. A decoder that ignored the length would start with 0xEE bytes and fail the pixel comparison.

The second is run-length data with a bottom-left origin. The existing run-length case is 4 x 1, and a picture with a single row looks the same whether or not the rows are flipped. I use a 2 x 2 file with descriptor 0x08. Its lower row comes first as a run of two pixels (1, 2, 3, 4), and its upper row follows as a literal packet with bytes 5 to 12. The decoded picture must begin with 5 to 12 and end with the repeated 1, 2, 3, 4. A decoder that skipped the flip would give those rows in the opposite order. Each packet stays within one row, so the case asserts nothing about packets that cross rows.

The larger gap is the file level. The header promises that WritePicture chooses the format from the extension in any case, and that it writes to a temporary name and then renames. It also says that ReadPicture takes a file beginning with "BM" as BMP and reads anything else as Targa. The new cases pin down those promises and go no further. What WritePicture does with some other extension is not spelled out there, so I leave that out instead of guessing.

For the extension, I write the same picture under six names, such as a.bmp, b.BMP and f.Tga, and compare the bytes on disk with EncodeBmp or EncodeTarga. Reading back alone would not be enough. If b.BMP were written as Targa, ReadPicture would probably still return the right picture, because it goes by content. The byte comparison catches that mistake. I expect WritePicture to store exactly what the encoders return, since they are declared for these same two formats.

For replacement, a 16 x 16 picture is written first and ThreeByTwo is then written to the same path, once for each format. The second read must give the 3 x 2 picture. Afterwards the directory must contain exactly picture.bmp and picture.tga, which fails if a temporary file from the rename step stays there. The listing is sorted before the comparison, because directory_iterator gives no particular order.

Such a listing only makes sense in a directory that nothing else uses. The fixture PictureFilesOnDisk therefore makes one under ::testing::TempDir(), named after the running test, so that tests running in parallel do not meet. It clears the directory before use, in case an interrupted run has left files there, and removes it afterwards. std::filesystem does this directly, and it also does the renames for the last case, where a BMP gets a .tga name and a Targa gets a .bmp name and both must still read back.

The new code needs <algorithm>, <filesystem> and <iterator>. The comment at the top of the file describes its contents, so it should mention files written and read back as well. All of this stays inside the tests. If one of the new cases fails, the thing to examine is the difference between the header's promise and the implementation, and the check should not be loosened to suit it.

@@ -1,11 +1,15 @@
 // The emulated editor's picture files: both row orders and origins, run-length
-// Targa, and damaged headers refused with a reason.
+// Targa, damaged headers refused with a reason, and files written to disk and
+// read back.
 #include "emu/hosts/picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,27 +28,46 @@
   return p;
 }
 
+// The size is compared too, since a 2 x 3 picture has as many bytes as a 3 x 2 one.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", not " << want.width
+                                         << " x " << want.height;
+  }
+  if (got.pixels != want.pixels) {
+    return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(got.pixels) << ", not "
+                                         << ::testing::PrintToString(want.pixels);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Decoder = bool (*)(const std::vector<BYTE>&, Picture&, std::string&);
+
+// Decodes into a new Picture, so the result of an earlier decode cannot satisfy the comparison.
+::testing::AssertionResult DecodesTo(Decoder decode, const std::vector<BYTE>& file, const Picture& want) {
+  Picture got;
+  std::string error;
+  if (!decode(file, got, error)) return ::testing::AssertionFailure() << "refused: " << error;
+  return SamePicture(got, want);
+}
+
 void Put32(std::vector<BYTE>& f, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
 TEST(PictureFiles, WrittenPicturesReadBackInEveryLayout) {
   const Picture p = ThreeByTwo();
-  std::string error;
-  Picture got;
 
   std::vector<BYTE> bmp = vantor::emu::EncodeBmp(p);
   ASSERT_EQ(bmp.size(), 54u + 24);
   // Byte 54 is the first pixel byte, and 3 is the blue of pixel 3, the first one of the lower row.
   EXPECT_EQ(bmp[54], 3) << "bottom row first";
-  ASSERT_TRUE(vantor::emu::DecodeBmp(bmp, got, error)) << error;
-  EXPECT_EQ(got.pixels, p.pixels);
+  EXPECT_TRUE(DecodesTo(vantor::emu::DecodeBmp, bmp, p));
   // Top-down: a negative height and the rows in picture order.
   std::vector<BYTE> topDown = bmp;
   Put32(topDown, 22, static_cast<std::uint32_t>(-2));
   std::copy(p.pixels.begin(), p.pixels.end(), topDown.begin() + 54);
-  ASSERT_TRUE(vantor::emu::DecodeBmp(topDown, got, error)) << error;
-  EXPECT_EQ(got.pixels, p.pixels);
+  EXPECT_TRUE(DecodesTo(vantor::emu::DecodeBmp, topDown, p));
   // BI_BITFIELDS with the blue, green, red masks.
   std::vector<BYTE> fields = bmp;
   // The 12 mask bytes go between header and pixels, so the data offset moves from 54 to 66. The
@@ -52,12 +75,12 @@
   fields.insert(fields.begin() + 54, 12, 0);
   Put32(fields, 10, 66), Put32(fields, 30, 3);
   Put32(fields, 54, 0x00FF0000), Put32(fields, 58, 0x0000FF00), Put32(fields, 62, 0x000000FF);
-  ASSERT_TRUE(vantor::emu::DecodeBmp(fields, got, error)) << error;
-  EXPECT_EQ(got.pixels, p.pixels);
+  EXPECT_TRUE(DecodesTo(vantor::emu::DecodeBmp, fields, p));
 
   std::vector<BYTE> tga = vantor::emu::EncodeTarga(p);
-  ASSERT_TRUE(vantor::emu::DecodeTarga(tga, got, error)) << error;
-  EXPECT_EQ(got.pixels, p.pixels);
+  ASSERT_EQ(tga.size(), 18u + 24);
+  EXPECT_EQ(tga[17], 0x28) << "top-left origin, 8 alpha bits";
+  EXPECT_TRUE(DecodesTo(vantor::emu::DecodeTarga, tga, p));
   // Bottom-left origin: rows stored bottom up.
   std::vector<BYTE> bottomUp = tga;
   // 0x08 keeps the alpha bit count and drops 0x20, so DecodeTarga flips the rows.
@@ -65,8 +88,12 @@
   // A row is 3 * 4 = 12 bytes: the lower row goes to 18, the upper one to 30.
   std::copy(p.pixels.begin() + 12, p.pixels.end(), bottomUp.begin() + 18);
   std::copy(p.pixels.begin(), p.pixels.begin() + 12, bottomUp.begin() + 30);
-  ASSERT_TRUE(vantor::emu::DecodeTarga(bottomUp, got, error)) << error;
-  EXPECT_EQ(got.pixels, p.pixels);
+  EXPECT_TRUE(DecodesTo(vantor::emu::DecodeTarga, bottomUp, p));
+  // An id field of 5 bytes, which moves the pixels from 18 to 23.
+  std::vector<BYTE> withId = tga;
+  withId[0] = 5;
+  withId.insert(withId.begin() + 18, 5, 0xEE);
+  EXPECT_TRUE(DecodesTo(vantor::emu::DecodeTarga, withId, p));
 }
 
 TEST(PictureFiles, RunLengthTargaExpandsRunsAndLiterals) {
@@ -78,10 +105,23 @@
   f.insert(f.end(), {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8});
   Picture got;
   std::string error;
-  ASSERT_TRUE(vantor::emu::DecodeTarga(f, got, error)) << error;
-  EXPECT_EQ(got.pixels, (std::vector<BYTE>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
+  Picture want;
+  want.width = 4, want.height = 1;
+  want.pixels = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(DecodesTo(vantor::emu::DecodeTarga, f, want));
   f.pop_back();
   EXPECT_FALSE(vantor::emu::DecodeTarga(f, got, error)) << "a literal cut short";
+}
+
+TEST(PictureFiles, RunLengthTargaWithABottomLeftOriginIsFlipped) {
+  // 2 x 2: the lower row comes first as a run of 2, then the upper row as a literal packet of 2.
+  std::vector<BYTE> f(18, 0);
+  f[2] = 10, f[12] = 2, f[14] = 2, f[16] = 32, f[17] = 0x08;
+  f.insert(f.end(), {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12});
+  Picture want;
+  want.width = 2, want.height = 2;
+  want.pixels = {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 1, 2, 3, 4};
+  EXPECT_TRUE(DecodesTo(vantor::emu::DecodeTarga, f, want));
 }
 
 TEST(PictureFiles, DamagedHeadersAreRefused) {
@@ -150,6 +190,82 @@
 }  // namespace
 
 namespace {
+
+::testing::AssertionResult ReadsBackAs(const std::string& path, const Picture& want) {
+  Picture got;
+  std::string error;
+  if (!vantor::emu::ReadPicture(path, got, error)) return ::testing::AssertionFailure() << "refused: " << error;
+  return SamePicture(got, want);
+}
+
+// Each test has an empty directory named after it, so a listing shows only what that test wrote.
+class PictureFilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("picture-files-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was interrupted may have left files behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(PictureFilesOnDisk, TheExtensionPicksTheFormatInAnyCase) {
+  const Picture p = ThreeByTwo();
+  const std::vector<BYTE> bmp = vantor::emu::EncodeBmp(p);
+  const std::vector<BYTE> tga = vantor::emu::EncodeTarga(p);
+  const struct {
+    const char* name;
+    const std::vector<BYTE>& bytes;
+  } cases[] = {
+      {"a.bmp", bmp}, {"b.BMP", bmp}, {"c.Bmp", bmp}, {"d.tga", tga}, {"e.TGA", tga}, {"f.Tga", tga},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(vantor::emu::WritePicture(Path(c.name), p, error)) << error;
+    // ReadPicture goes by content, so only the bytes show that the name chose the right format.
+    std::ifstream in(Path(c.name), std::ios::binary);
+    const std::vector<BYTE> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, c.bytes);
+    EXPECT_TRUE(ReadsBackAs(Path(c.name), p));
+  }
+}
+
+TEST_F(PictureFilesOnDisk, AWriteReplacesTheOldFileAndLeavesNoOther) {
+  Picture large;
+  large.width = 16, large.height = 16;
+  large.pixels.assign(16 * 16 * 4, 0x55);
+  for (const char* name : {"picture.bmp", "picture.tga"}) {
+    SCOPED_TRACE(name);
+    for (const Picture& p : {large, ThreeByTwo()}) {
+      std::string error;
+      ASSERT_TRUE(vantor::emu::WritePicture(Path(name), p, error)) << error;
+      EXPECT_TRUE(ReadsBackAs(Path(name), p));
+    }
+  }
+  // The temporary name must be gone after the rename.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"picture.bmp", "picture.tga"}));
+}
+
+TEST_F(PictureFilesOnDisk, TheContentPicksTheReaderWhateverTheName) {
+  const Picture p = ThreeByTwo();
+  std::string error;
+  ASSERT_TRUE(vantor::emu::WritePicture(Path("a.bmp"), p, error)) << error;
+  ASSERT_TRUE(vantor::emu::WritePicture(Path("b.tga"), p, error)) << error;
+  std::filesystem::rename(Path("a.bmp"), Path("bmp-inside.tga"));
+  std::filesystem::rename(Path("b.tga"), Path("targa-inside.bmp"));
+  EXPECT_TRUE(ReadsBackAs(Path("bmp-inside.tga"), p));
+  EXPECT_TRUE(ReadsBackAs(Path("targa-inside.bmp"), p));
+}
 
 // What the user reads when a file is not the picture it was taken for.
 TEST(PictureFiles, AFileOfAnotherKindIsNamedAsNotATarga) {
